The code that reads expected values from netCDF in the decode tests is longer than its job. `read_field` has two nearly identical branches, one for packed 16-bit fields and one for floating-point fields, so a change to fill handling has to be made twice. The steps to open a file, find a variable and get a dimension's length are also written out again at each use. Please remove this repetition so that the reference side of the comparison is easy to check by eye. Packed 16-bit and float fields must give the same expected values as today, and failed netCDF calls must still throw.

`read_field` produces the values that decoded codes are judged against, so it should be the easiest part of the test to trust. At present it asks for the variable's type and then splits in two. The `NC_SHORT` branch reads into a vector of `short`, fetches `_FillValue` as a `short`, fetches `scale_factor` and `add_offset`, and fills `f.values` in a loop. The other branch does the same with `float`, except that it has no scale or offset.

The only real difference between the branches is the unpacking. Allocating a raw buffer, reading it, fetching the fill value and turning fill into `NAN` appear in both. Someone who changes how missing bins are recognised has to remember both loops, and a slip in one would affect only the fields of that type.

The split exists because each branch reads the values in their stored type. That is not necessary, since the result is a vector of `double` and netCDF-C converts on reading. A `double` holds every `short` and every `float` exactly, so I can call `nc_get_var_double` straight into `f.values` and fetch the fill value with `nc_get_att_double`. The intermediate buffer then goes away, and one loop replaces two.

Unpacking can use the defaults that are already there, a scale of 1 and an offset of 0. I keep the `NC_SHORT` condition, but it now guards just the two attribute reads. I also keep `scale` and `offset` as `float`, widened to `double` in the expression, because that is how they are read today. Reading them as `double` could shift the expected values slightly if a file stores those attributes in double precision, and this cleanup should not do that.

Take a packed field with a scale of 0.5, an offset of -32 and a fill value of -32768. A stored 100 gives 100 × 0.5 − 32 = 18 under the present lines, and a stored -32768 gives `NAN`. Under the new lines the library delivers 100.0 and -32768.0, and the same comparison and arithmetic give 18 and `NAN`. For a float field with fill value -9999, a stored 12.5 gives 12.5 today. It will then go through 12.5 × 1 + 0, which is still exactly 12.5, while -9999 still becomes `NAN`.

Two unusual cases deserve a thought. A field stored as `double` is narrowed to `float` by the present second branch and would keep its full precision afterwards. That is the more faithful reference value, and the fields these tests compare are probably all 16-bit or float. The other case is a `_FillValue` whose type differs from its variable's, where comparing in `double` could differ from comparing after conversion to `float`. The netCDF convention requires the two types to match, so I do not add code for it.

The second kind of repetition comes from the C interface, which returns results through pointers. Finding a variable takes a zeroed `int` and a checked `nc_inq_varid` in `read_field`, in `read_ints` and in the test that renames `reflectivity_at_cor`. Dimension lengths need the same pair of lines, and so does opening a file, both in `compare_with_netcdf` and in the renaming test. Three small functions that return the handle, the variable id and the length cover all of these. Each one goes through `nc_check`, so a failure still throws `std::runtime_error` with the text from `nc_strerror`.

I considered a template over the stored type for `read_field`, with overloads choosing between the `short` and `float` calls. It would merge the loops, but it needs a pair of overloads for the data and another for the attribute, which is more machinery than the duplication it replaces. I also considered a class that owns the file handle. The renaming test checks the result of `nc_close` after writing, though, and a destructor cannot report that failure well by throwing. Plain functions keep the closing as it is, so they are enough here.

Callers need little adjustment. `read_ints` keeps its `const char*` parameter, which converts to the `std::string` that the variable lookup takes. Its vector is sized directly from the dimension length, using parentheses so that the number is a count and not an element. In `read_field` the gate count is set before the values are resized, because the total size is the number of rays times `f.gates`. The handles in `compare_with_netcdf` and in the renaming test can become `const`, since nothing assigns to them after the file is opened.

I see no need for a new test, because this code is itself the checking side and the existing comparisons exercise it. The renamed `DBZH` field is packed 16-bit, so it covers the unpacking path and still has to yield (362 + 362 + 360 + 354) × 755 compared bins. That test is skipped when the real file is absent, but the synthetic volume the tests write also packs its moments as 16-bit integers. The float path probably depends on the real files, so this should be run with them in place as well.

@@ -61,6 +61,25 @@
     if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
 }
 
+// netCDF-C lookups returning what the library gives through a pointer.
+int open_nc(const fs::path& path, int mode) {
+    int nc = 0;
+    nc_check(nc_open(path.c_str(), mode, &nc));
+    return nc;
+}
+
+int var_id(int nc, const std::string& name) {
+    int var = 0;
+    nc_check(nc_inq_varid(nc, name.c_str(), &var));
+    return var;
+}
+
+std::size_t dim_length(int nc, int dim) {
+    std::size_t n = 0;
+    nc_check(nc_inq_dimlen(nc, dim, &n));
+    return n;
+}
+
 // One netCDF variable of shape (time, range) as doubles, NaN for the fill
 // value, unpacked by scale_factor and add_offset where it is packed.
 struct nc_field {
@@ -69,46 +88,32 @@
 };
 
 nc_field read_field(int nc, const std::string& name) {
-    int var = 0;
-    nc_check(nc_inq_varid(nc, name.c_str(), &var));
+    const int var = var_id(nc, name);
     int dims[2];
     nc_check(nc_inq_vardimid(nc, var, dims));
-    std::size_t rays = 0, gates = 0;
-    nc_check(nc_inq_dimlen(nc, dims[0], &rays));
-    nc_check(nc_inq_dimlen(nc, dims[1], &gates));
     nc_type type = 0;
     nc_check(nc_inq_vartype(nc, var, &type));
     nc_field f;
-    f.gates = gates;
-    f.values.resize(rays * gates);
+    f.gates = dim_length(nc, dims[1]);
+    f.values.resize(dim_length(nc, dims[0]) * f.gates);
+    // A double holds every short and every float exactly.
+    nc_check(nc_get_var_double(nc, var, f.values.data()));
+    double fill = 0;
+    nc_check(nc_get_att_double(nc, var, "_FillValue", &fill));
+    float scale = 1, offset = 0;
     if (type == NC_SHORT) {
-        std::vector<short> raw(rays * gates);
-        nc_check(nc_get_var_short(nc, var, raw.data()));
-        short fill = 0;
-        float scale = 1, offset = 0;
-        nc_check(nc_get_att_short(nc, var, "_FillValue", &fill));
         nc_check(nc_get_att_float(nc, var, "scale_factor", &scale));
         nc_check(nc_get_att_float(nc, var, "add_offset", &offset));
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            f.values[i] = raw[i] == fill ? NAN : raw[i] * double(scale) + double(offset);
-    } else {
-        std::vector<float> raw(rays * gates);
-        nc_check(nc_get_var_float(nc, var, raw.data()));
-        float fill = 0;
-        nc_check(nc_get_att_float(nc, var, "_FillValue", &fill));
-        for (std::size_t i = 0; i < raw.size(); ++i) f.values[i] = raw[i] == fill ? NAN : double(raw[i]);
-    }
+    }
+    for (double& x : f.values) x = x == fill ? NAN : x * double(scale) + double(offset);
     return f;
 }
 
 std::vector<int> read_ints(int nc, const char* name) {
-    int var = 0;
-    nc_check(nc_inq_varid(nc, name, &var));
+    const int var = var_id(nc, name);
     int dim = 0;
     nc_check(nc_inq_vardimid(nc, var, &dim));
-    std::size_t n = 0;
-    nc_check(nc_inq_dimlen(nc, dim, &n));
-    std::vector<int> v(n);
+    std::vector<int> v(dim_length(nc, dim));
     nc_check(nc_get_var_int(nc, var, v.data()));
     return v;
 }
@@ -116,8 +121,7 @@
 // Checks every code of every moment of the decoded volume against the file;
 // returns the number of bins compared.
 std::size_t compare_with_netcdf(const fs::path& nc_path, const pb_node& volume) {
-    int nc = 0;
-    nc_check(nc_open(nc_path.c_str(), NC_NOWRITE, &nc));
+    const int nc = open_nc(nc_path, NC_NOWRITE);
     std::vector<std::string> names;
     int nvars = 0;
     nc_check(nc_inq_nvars(nc, &nvars));
@@ -230,11 +234,8 @@
         GTEST_SKIP() << "real CfRadial file not found at '" << file.string() << "'";
     const fs::path copy = work() / "renamed.nc";
     write_file(copy, read_file(file));
-    int nc = 0;
-    nc_check(nc_open(copy.c_str(), NC_WRITE, &nc));
-    int var = 0;
-    nc_check(nc_inq_varid(nc, "reflectivity_at_cor", &var));
-    nc_check(nc_rename_var(nc, var, "DBZH"));
+    const int nc = open_nc(copy, NC_WRITE);
+    nc_check(nc_rename_var(nc, var_id(nc, "reflectivity_at_cor"), "DBZH"));
     nc_check(nc_close(nc));
     const pb_node v = decode(convert(copy, "renamed.pb"));
     ASSERT_EQ(v.all("sweep").size(), 4u);
